When the compiler has inlined calls into a function, a frame in the crash text names the outer function but gives a source position that belongs to the inlined code. The two disagree, and the functions in between are missing, so the reader has to guess how execution got there. Where debug information covers the frame, the text should also list the inlined calls, innermost first, each with the place it was called from when that is recorded. These go on indented lines below the frame, and the existing numbered frame lines should stay as they are.

A frame's text comes from two independent lookups. The symbol name comes from `dwfl_module_addrinfo`, which reads the symbol table, and the position comes from `dwfl_module_getsrc`, which reads the line table. Both are given the same `lookup` address, and the results are joined into `where`.

The two lookups agree only when no inlining took place at that address. A symbol covers the whole machine function, so the name is that of the outer function. The line table records where each instruction came from, so for inlined code it gives the file and line inside the callee. The frame then pairs one function's name with another function's position.

Take a caller frame with ip 0x1005, where `outer()` starts at 0x1000 and has `inner()` from inner.h inlined at line 10 of outer.cpp. The lookup address is 0x1004, and the present output is `#1   0x1005 outer()+0x5 (inner.h:42)` followed by the module. Nothing in that line mentions `inner()` or outer.cpp. If `inner()` had itself come in through a third inlined function, that function would be missing as well.

The missing facts are in the DWARF data of the same module. Each inlined call has a `DW_TAG_inlined_subroutine` entry, with `DW_AT_call_file` and `DW_AT_call_line` giving the call site. libdw reads these entries, and it belongs to the same elfutils that libdwfl comes from. I therefore need two more headers but no new library.

Finding the entries takes two steps. `dwarf_getscopes` gives the scopes that contain an address, but once it passes an inlined instance it continues with the scopes around the callee's definition, not those around the call. I only want its first element, the innermost scope. Passing that element to `dwarf_getscopes_die` gives the real nesting, from the innermost scope outwards to the compilation unit.

While walking that nesting I keep the inlined entries and skip others, such as lexical blocks. I stop at the first `DW_TAG_subprogram`, because that is the function the symbol table already names. A namespace or an enclosing function further out is not part of this frame's execution.

For the wording, I considered splitting the frame into several numbered lines, as a debugger does. That would either repeat or shift the index, and the `#` lines would no longer correspond one to one with `report.frames`. It would also mean replacing the position on the outer function's line. Indented lines without a number keep each `#` line exactly as it is, and the five spaces line up with the address column.

With the new code, the example frame keeps its line and gains `     inlined inner() called at outer.cpp:10` below it. The pair reads naturally: execution is at inner.h:42, in `inner()`, which was called at outer.cpp:10, in `outer()`. With a middle function `mid()` in mid.h, there would be two such lines: `inner()` called at a line of mid.h, then `mid()` called at outer.cpp:10.

The address must be `lookup` and not `ip`. For every frame but the first, a nonzero ip points after the call instruction. If that call is the last instruction of an inlined body, the ip already lies outside the body, and the inlined function would be lost or replaced by its neighbour. The name and position lookups already use the adjusted address, so all three describe the same instruction. DWARF addresses are also relative to the file, so the bias that `dwfl_module_addrdie` returns has to be subtracted before the scope search.

Names need some care. An inlined entry usually carries no name itself but refers to the abstract function, so I use `dwarf_attr_integrate`, which follows that reference. I prefer the linkage name, since demangling it gives the qualified name with parameters, in the form the frame line uses. If there is none, the plain name is printed without demangling, because `__cxa_demangle` also accepts bare type codes and would turn a C function named `i` into `int`. An entry without any name appears as `(unnamed)`, so the chain does not silently lose a step.

The call position is printed only when both the file and the line attribute are present and the file index resolves. I test for presence and not for a nonzero index, because in DWARF 5 index 0 is a valid file. When any part is missing, the line ends after the function name, which is still more useful than an invented position.

Missing debug information must do no harm. If no compilation unit is found for the address, or no scope contains it, the list is empty and the frame prints as it does today. The call stands in the branch that has a module, so a frame without one gets no extra lines either. libdw allocates both scope arrays with malloc, so I hold them in a `unique_ptr` that calls `std::free`, as the demangler's result requires too.

On the caller side, the analytics client attaches this text as a plain-text crash.txt, and the test and the fuzz driver call the same function with a parsed report. The signature does not change, and the extra lines are ordinary text for people to read. Anything that parsed the text by its `#` lines would still find one per frame. The introductory comment promises one line per frame, so it has to mention the inlined calls too.

A test should use a function with an always-inline callee, built with debug information, and put an address from the inlined body into a report whose mappings cover the test binary. It should check that the `#` line still names the outer function, and that the line below names the callee and the call site. Two nested callees would pin down the order. A caller frame whose return address lies just past the inlined body would pin down the use of `lookup`, and a frame in a function without inlining should produce only its `#` line.

@@ -1,14 +1,18 @@
 /*
- * Turns a parsed CrashReport into readable text: a header of the report's fields, then one line
- * per frame named through elfutils' libdwfl. symbolizeCrashReport works out each mapped file's
+ * Turns a parsed CrashReport into readable text: a header of the report's fields, then one numbered
+ * line per frame named through elfutils' libdwfl, with the calls inlined into the frame on indented
+ * lines below it. symbolizeCrashReport works out each mapped file's
  * load base from the mappings and reports those files to a libdwfl session. It warns when the
  * executable on disk carries a build id other than the report's. It then looks each frame up in
- * its module for a symbol, an offset and a source line. A frame outside every reported module gets
+ * its module for a symbol, an offset and a source line, and reads the inlined calls from the
+ * module's DWARF data where there is any. A frame outside every reported module gets
  * only the path of the mapping that holds it.
  */
 #include "platform/CrashSymbolizer.h"
 
 #include <cxxabi.h>
+#include <dwarf.h>
+#include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -39,6 +44,76 @@
     char text[40];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &tm);
     return text;
+}
+
+// libdw returns the scopes around an address or a DIE as a malloc'd array, innermost scope first.
+using CrashSymbolizerScopes = std::unique_ptr<Dwarf_Die[], decltype(&std::free)>;
+
+// A call that the compiler inlined into a frame's function.
+struct CrashSymbolizerInlined {
+    std::string function;  // the inlined function
+    std::string file;      // where it was called; empty when that is not recorded
+    Dwarf_Word line = 0;
+};
+
+// The function name of an inlined call. The linkage name demangles to the same form as the symbols
+// of the frame lines. The plain name is not mangled and is used as it is.
+std::string crashSymbolizerDieName(Dwarf_Die* die) {
+    Dwarf_Attribute attribute;
+    // An inlined call refers to its abstract function, which holds the name: _integrate follows it.
+    if (dwarf_attr_integrate(die, DW_AT_linkage_name, &attribute)) {
+        if (const char* linkage = dwarf_formstring(&attribute)) return crashSymbolizerDemangle(linkage);
+    }
+    const char* name = dwarf_diename(die);
+    return name ? name : "(unnamed)";
+}
+
+// Reads an unsigned attribute of the DIE; false when it is absent or not a number.
+bool crashSymbolizerDieNumber(Dwarf_Die* die, unsigned int which, Dwarf_Word& value) {
+    Dwarf_Attribute attribute;
+    return dwarf_attr(die, which, &attribute) && dwarf_formudata(&attribute, &value) == 0;
+}
+
+// The inlined calls that contain the address, innermost first. Empty when nothing was inlined there
+// or the module has no debug information for the address.
+std::vector<CrashSymbolizerInlined> crashSymbolizerInlinedCalls(Dwfl_Module* module, std::uint64_t address) {
+    std::vector<CrashSymbolizerInlined> calls;
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* unit = dwfl_module_addrdie(module, address, &bias);
+    if (!unit) return calls;
+
+    Dwarf_Die* raw = nullptr;
+    int count = dwarf_getscopes(unit, address - bias, &raw);
+    const CrashSymbolizerScopes containing(raw, &std::free);
+    if (count <= 0) return calls;
+    // Beyond an inlined call, dwarf_getscopes goes on with the scopes of the callee's definition.
+    // The scopes around the innermost DIE itself are those of the calls.
+    raw = nullptr;
+    count = dwarf_getscopes_die(&containing[0], &raw);
+    const CrashSymbolizerScopes nesting(raw, &std::free);
+
+    Dwarf_Files* files = nullptr;
+    if (dwarf_getsrcfiles(unit, &files, nullptr) != 0) files = nullptr;
+    for (int i = 0; i < count; ++i) {
+        Dwarf_Die* die = &nesting[i];
+        const int tag = dwarf_tag(die);
+        // The function that the frame's symbol names.
+        if (tag == DW_TAG_subprogram) break;
+        if (tag != DW_TAG_inlined_subroutine) continue;
+        CrashSymbolizerInlined& call = calls.emplace_back();
+        call.function = crashSymbolizerDieName(die);
+        // File index 0 is valid in DWARF 5, so only a missing attribute means "not recorded".
+        Dwarf_Word fileIndex = 0;
+        Dwarf_Word line = 0;
+        if (!files || !crashSymbolizerDieNumber(die, DW_AT_call_file, fileIndex) ||
+            !crashSymbolizerDieNumber(die, DW_AT_call_line, line))
+            continue;
+        if (const char* source = dwarf_filesrc(files, fileIndex, nullptr, nullptr)) {
+            call.file = source;
+            call.line = line;
+        }
+    }
+    return calls;
 }
 
 // Ends the libdwfl session on every return path.
@@ -115,6 +190,7 @@
         const std::uint64_t lookup = i == 0 || ip == 0 ? ip : ip - 1;
         std::string where;
         std::string file;
+        std::vector<CrashSymbolizerInlined> inlined;
         Dwfl_Module* module = session.dwfl ? dwfl_addrmodule(session.dwfl, lookup) : nullptr;
         if (module) {
             GElf_Off offset = 0;
@@ -123,6 +199,8 @@
             // The offset is printed relative to the real ip, so the 1 taken off is added back. For
             // example, ip 0x1005 looked up as 0x1004 at symbol+0x4 prints +0x5.
             if (name) where = fmt::format(" {}+0x{:x}", crashSymbolizerDemangle(name), offset + (lookup != ip ? 1 : 0));
+            // With inlined calls, the source line below lies in the innermost inlined function.
+            inlined = crashSymbolizerInlinedCalls(module, lookup);
             if (Dwfl_Line* line = dwfl_module_getsrc(module, lookup)) {
                 int lineNumber = 0;
                 if (const char* source = dwfl_lineinfo(line, nullptr, &lineNumber, nullptr, nullptr, nullptr))
@@ -138,6 +216,11 @@
         // The index is left-aligned in three columns, e.g. "#0   0x401000 main+0x10 (a.cpp:12) in
         // /bin/x".
         out += fmt::format("#{:<3} 0x{:x}{}{}\n", i, ip, where, file.empty() ? "" : " in " + file);
+        // These lines carry no number, so that each "#" line stays one frame of the report.
+        for (const auto& call : inlined) {
+            const std::string place = call.file.empty() ? "" : fmt::format(" called at {}:{}", call.file, call.line);
+            out += fmt::format("     inlined {}{}\n", call.function, place);
+        }
     }
     return out;
 }
